A finished upgrade's journal entry records whether the servo confirmed leaving its bootloader, and that is what recovery is offered for. The journal command tests never check this record, so it could be wrong or lost unnoticed. They should cover it for every changing command in the before-and-after test, for both ways of flashing when the exit goes unconfirmed, and for a later successful leave-bootloader run.

JournalEntry has a bootloaderLeft field of type std::optional<bool>. It is true when the servo confirmed leaving its bootloader, false when it did not, and empty when the bootloader was never entered. The header says that an unconfirmed exit is what a front end offers recovery for, so a wrong value here either hides a stuck servo or offers recovery for a healthy one. In the per-command loop, the flash branch checks only firmwareFile and the length of firmwareSha256, and the other branch checks only that the memory changed. If the field were dropped when an entry is stored, both branches would still pass.

The loop is the right place for the ordinary values, because it already separates flash from the commands that never enter the bootloader. For flash with fw.sfw, the present lines accept an entry whose bootloaderLeft is true, false or empty, and the new line accepts only true. For set torque=3, the present else branch accepts any value, and the new line requires an empty optional. I compare against true directly instead of testing has_value, because an optional holding false also has a value.

The false value needs a run of its own. I make CMD_BOOT_EXIT fail to be written kExitAttempts times, because the upgrade header says LeaveBootloader tries at most that often. With fewer failures a later try would be confirmed, and the entry would rightly say true. I considered removing the simulated bootloader instead, but then the handshake goes unanswered, which is a different failure. With only the exit refused, bootloader.InSession() stays true, and this shows that the recorded false matches the state of the simulated device.

Both plain flash and flash --recover belong in this test, since they reach the bootloader from different starting points. Plain flash needs a pro servo that answers the poll, while recovery needs one that does not, so each case sets SetServoInBootloader before it runs. The journal folder is cleared per case so that the entry counts of one and then two are unambiguous. I check that the exit status is not kExitOk and that succeeded is false, but I do not pin the exact status, because this test is about the journal.

Each case ends with leave-bootloader, with the servo marked as being in its bootloader. The injected failures are used up by then, so the exit is accepted and the newest entry, at index 0, should say true. The older entry, at index 1, must still say false: a later recovery is a change of its own and must not rewrite what the upgrade recorded. All of this reads entries back through Entries(), so the stored form is covered as well as the value in memory. The program itself probably needs no change, since the field's documentation already names flash, recover and leave-bootloader.

@@ -119,8 +119,11 @@
     if (std::string(c.operation) == "flash") {
       EXPECT_EQ(entry.firmwareFile, "fw.sfw");
       EXPECT_EQ(entry.firmwareSha256.size(), 64U);
+      EXPECT_EQ(entry.bootloaderLeft, true);
     } else {
       EXPECT_NE(adapter->Memory(), before);
+      // Empty, not false: these commands never enter the bootloader.
+      EXPECT_FALSE(entry.bootloaderLeft.has_value());
     }
   }
 }
@@ -540,6 +543,43 @@
   EXPECT_THAT(entries[0].entry.outcome, HasSubstr("interrupted"));
 }
 
+// An upgrade whose exit is never confirmed: its entry says the servo did not
+// leave its bootloader, and still says so after a later exit is confirmed.
+TEST_F(JournalCli, AnUpgradeWithoutAConfirmedExitIsJournaledAsNotHavingLeft) {
+  struct Case {
+    const char* name;
+    bool inBootloader;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"flash", false, {"--key-byte", key, "flash", sfw}},
+      {"flash --recover", true, {"--key-byte", key, "flash", "--recover", "--model", "pro", sfw}},
+  };
+  UseBootloader();
+  adapter->AttachServo(sim::ServoKind::kPro);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(env.journalFolder);
+    adapter->SetServoInBootloader(c.inBootloader);
+    // Every one of the upgrade's tries to leave the bootloader fails.
+    adapter->InjectCommandFault(sim::FaultKind::kWriteFails, CMD_BOOT_EXIT, kExitAttempts);
+    EXPECT_NE(Run(c.args), cli::kExitOk);
+    EXPECT_TRUE(bootloader.InSession());
+    std::vector<StoredJournalEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_FALSE(entries[0].entry.succeeded);
+    EXPECT_EQ(entries[0].entry.bootloaderLeft, false);
+
+    // The faults are used up, so this exit is confirmed and gets an entry of its own.
+    adapter->SetServoInBootloader(true);
+    ASSERT_EQ(Run({"leave-bootloader"}), cli::kExitOk) << err.str();
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].entry.bootloaderLeft, true);
+    EXPECT_EQ(entries[1].entry.bootloaderLeft, false);
+  }
+}
+
 TEST_F(JournalCli, PlainFlashOnAServoInItsBootloaderPointsToRecovery) {
   UseBootloader();
   adapter->SetServoInBootloader(true);
